When the document's overflow is not a whole number of points, the scroller cannot always reach its ends. Dragging it to the bottom can leave a fraction of a point of the document hidden. When the document rests a fraction of a point short of either end, the scroller may already stand at its limit, so dragging it further does nothing. The scroller's two limits should mean the true top and bottom of the document, and moving it to a limit should show that end exactly. Overflows under a point and a half may keep today's rounded position between the ends. Whole-point overflows and positions must behave as they do now.

The scroller works in integers while the document and the clip view are measured in doubles. Besides the page step, `reflect_clip_view` rounds two numbers with `std::lround`: the range, from `spare`, and the value, from `from_top`. The `valueChanged` handler then uses the integer directly as a distance from the document's top. Nothing in that round trip knows that the first and last values are special, so both ends of the document lose their fraction.

Take a flipped document at y 0 that is 717.4 points high, in a view of 300. The overflow is 417.4, so the range becomes 0 to 417. Dragging the scroller to the bottom delivers 417, the handler asks for an origin of 417, and the last 0.4 point stays hidden. An unflipped document of the same size asks for 717.4 - 300 - 417, which is 0.4 instead of 0. With the new mapping, 417 is recognised as the maximum and becomes 417.4, which gives the origins 417.4 and 0 respectively.

The opposite direction has its own fault. If 416.8 points lie above the view, `lround` gives 417, which is already the maximum. The scroller cannot move further down, so it emits no `valueChanged` and the remaining 0.6 point is out of its reach. At the top, 0.4 rounds to 0 with the same effect. Fixing only the handler would therefore not be enough. The value has to stay off the limits while the document is off its ends, so 416.8 now gives 416 and 0.4 gives 1.

I considered rounding both numbers up with `std::ceil`, since an origin past the end gets clamped by `scroll_to_point` anyway. That makes the maximum change for every overflow whose fraction is below one half, and a position just short of the end would still round up to the maximum. A tiny floating-point error would also push a value of 0 up to 1. Keeping the rounded range and treating its two limits as exact ends changes fewer numbers and says directly what is meant.

The mapping needs a tolerance, because the distances come from sums of doubles and may miss an end by a minute amount. I use 0.01 point, which is far above such error and far below anything a reader notices. `kEndSlack` is not suitable here: it is 4 points and decides when a reader counts as reading the end. If the scroller used it, positions 1 to 4 points away from an end would snap to the limit, and whole-point positions would no longer behave as they do today.

A very small range needs care. With an overflow below 1.5 points the maximum is 0 or 1, so no integer lies between the limits, and `std::clamp` with a lower bound of 1 and an upper bound of `most - 1` would have its bounds reversed. In that case I keep the plain rounded value. Moving the scroller to its maximum still lands on the exact end there. A document that fits the view still gets a maximum of 0, and a distance of zero or less gives the value 0.

The handler and `reflect_clip_view` must agree, or the scroller would jump under the pointer. An interior integer maps to the same number of points and rounds back to itself. The maximum maps to the whole overflow, which the tolerance recognises as the end and turns back into the maximum. The `reflecting_` flag stays as it is, because setting the range or the value can still emit `valueChanged`. Code that reads `scroller()` directly can see a value one lower or one higher than before, but just beside an end and with fractional distances.

A test should use the 717.4 document in a 300 view, both flipped and unflipped. It should set the scroller to its maximum and expect the exact bottom origin, then set it to 0 and expect the exact top. It should also scroll to 0.4 and to 416.8 points from the top, expect the values 1 and 416, and check that moving to the nearby limit then shows that end. A document 1000 high should keep the maximum of 700, with a distance of 250 still giving the value 250.

@@ -26,6 +26,32 @@
 constexpr double kLine = 20;
 // A reader this close to the end of the document reads the end.
 constexpr double kEndSlack = 4;
+// The scroller takes a document this close to an end as being there: sums
+// of doubles may miss the end by far less.
+constexpr double kEndTolerance = 0.01;
+
+// The scroller's largest value for `spare` points of document beyond the
+// view's height.
+int scroller_maximum(double spare) { return spare > 0 ? int(std::lround(spare)) : 0; }
+
+// The scroller's value with `from_top` of the spare points above the view.
+// Its limits stand for the very ends of the document, so that from anywhere
+// else the scroller still has a step to go.
+// Example: of 417.4 spare points, 416.8 above the view give 416, all give 417.
+int scroller_value(double from_top, double spare) {
+  const int most = scroller_maximum(spare);
+  if (from_top <= kEndTolerance) return 0;
+  if (spare - from_top <= kEndTolerance) return most;
+  const int nearest = int(std::lround(from_top));
+  // Below 2 there is no whole number between the limits.
+  return most < 2 ? nearest : std::clamp(nearest, 1, most - 1);
+}
+
+// The other way round: the points above the view for a scroller's value.
+// The largest value gives all the spare points, with their fraction.
+double scroller_offset(int value, double spare) {
+  return value >= scroller_maximum(spare) ? spare : double(value);
+}
 
 }  // namespace
 
@@ -93,9 +119,10 @@
     if (reflecting_ || !document_view()) return;
     // The scroller counts down from the document's top.
     const Rect d = clip_->document_rect();
-    const double h = clip_->frame().height;
+    const double spare = d.height - clip_->frame().height;
+    const double from_top = scroller_offset(value, spare);
     const Point o = clip_->bounds().origin();
-    clip_->scroll_to_point({o.x, clip_->flipped() ? d.y + value : d.y + d.height - h - value});
+    clip_->scroll_to_point({o.x, clip_->flipped() ? d.y + from_top : d.y + spare - from_top});
   });
   place_scroller();
 }
@@ -167,9 +194,10 @@
   // The range is set before the value because QScrollBar clamps a value to its current range; both
   // calls can emit valueChanged, hence the flag around them.
   reflecting_ = true;
-  bar_->setRange(0, spare > 0 ? int(std::lround(spare)) : 0);
+  bar_->setRange(0, scroller_maximum(spare));
   bar_->setPageStep(std::max(1, int(std::lround(b.height))));
-  bar_->setValue(int(std::lround(from_top)));
+  // Not merely rounded: a bar at its limit could not be dragged over the last fraction of a point.
+  bar_->setValue(scroller_value(from_top, spare));
   reflecting_ = false;
   bar_->setVisible(clip_->document_view() && spare >= 0.5);
   bar_->raise();
